Operations that widgets call by name are described in two places: a table gives the name and argument kind, and `Call` separately compares names to pick the method. An operation that is in the table but missing from the comparisons is accepted, does nothing and still makes `Call` return true, so a button silently fails. Give each operation a single definition that the name list, the argument checks and the execution all follow. A repeated name should stop the build. The existing names, their order, argument kinds, error texts and return values must stay the same.

The present code knows each operation twice. `kEntryPoints` holds a name and an argument kind, and `Call` holds a chain of comparisons such as `if (name == "StartNewGame") StartNewGame();`. Nothing ties the two together except the comment above the table, which warns that a new operation needs a row in one place and a branch in the other.

The failure that this allows is a quiet one. Suppose someone adds the row `{"MuteAll", Arg::None}` and forgets the branch. `Call("MuteAll", ...)` finds the entry, needs no number, falls through every comparison and reaches the end, where it returns true. The author sees a button that does nothing, with no error to explain it. The name would also be accepted when content is read, because the GUI reader checks widget calls with `FindEntryPoint` and the schema lists its names from `EntryPoints()`.

The opposite mistake is possible too. A branch without a row can never run, because an unknown name is refused before the chain begins. A third mistake is a row whose kind does not fit the branch: a row marked `Arg::None` with a branch that passes `number` would always pass 0, since `number` is only filled for `Arg::Int`. All three mistakes compile today.

I could keep the chain and end it with an `else` that logs an error. That would make the first mistake audible, but only when somebody presses the button, and the names would still be written twice. I prefer to have the method in the row itself, so that there is no second list to forget.

The natural home for the method would be `EntryPoint`, but that struct is declared in the header and other code uses it as a name with an argument kind. I leave it as it is and define a local `Operation`, which pairs an `EntryPoint` with a function pointer `run`. The function takes the GUI and a small `CallArgs` struct that carries the number, the text and the toggle. Code outside this file has no need to know that either type exists.

To fill the rows I use a `Bind` template with one overload for each method signature that the table needs: no parameter, an `int32_t`, a `const std::string&` and a `const Toggle*`. Each overload sets the matching argument kind and supplies a captureless lambda that passes the right member of `CallArgs`. The kind therefore follows from the method's own signature, and the author of a row cannot choose a wrong one. A method with any other signature finds no overload, so the row does not compile.

`EntryPoints()` returns a span of `EntryPoint`, so the entries must lie next to each other in memory, which they do not inside an array of `Operation`. I build `kEntryPoints` from `kOperations` at compile time, row by row. The order is the same as today because I keep the rows in their present order, and that matters because the names are listed from this span elsewhere in the program. Both arrays are `constexpr`, so there is no initialization at startup whose order could go wrong.

`Call` still finds its entry with `FindEntryPoint`, whose result points into `kEntryPoints`. Since the two arrays have the same rows in the same order, the distance from `kEntryPoints.data()` is also the index into `kOperations`. I considered a separate search over `kOperations`, but then the name would be looked up by two functions. I also considered returning the address of the entry inside the `Operation`, but a pointer from `FindEntryPoint` would then no longer point into the span from `EntryPoints()`. The comment on `FindEntryPoint` should say that `Call` depends on this position.

The argument checks stay in `Call` and still run before any operation. With `LoadGameFromSlot` and the argument "2", the present code sets `number` to 2 and the chain calls `LoadGameFromSlot(number)`. The new code sets `args.number` to 2, and the bound lambda calls the same method with it. With the argument "abc", the parse fails under both forms, the error is logged, false comes back and no method runs.

A missing text has to remain an empty text, as the comment above that line says. `ShowPanel` called without an argument gets "" today through `arg.value_or("")`. I keep that expression but store the result in `args.text` only when the kind is `Arg::Text`. Operations of the other kinds never read the text, so they notice no difference. `args` is a local of `Call`, so the string lives until the method has returned, just as the local `text` does now.

The toggle case needs the most care, because its check sits inside the chain. Its condition becomes a test for `Arg::Toggle` instead of a test for the name, while the `dynamic_cast` and the refusal of a null result remain. The message is a literal that begins with the operation's name. I build it from `name` instead, so that a second toggle operation would not report the wrong one. For `ToggleDialogueAuto` the resulting text is identical to the present one, and the return value is still false.

One new mistake becomes worth guarding against. Rows will probably be written by copying a neighbour, and a copy that keeps the old name could never be reached, because the lookup takes the first match. A small `constexpr` function compares all pairs, and a `static_assert` stops the build when two names are equal. With 19 rows the cost to the compiler is negligible. What the build cannot detect is a row whose name belongs to a different method, such as "IncreaseQuality" bound to `DecreaseQuality`. A macro that turns the method name into the string would prevent it, but I find the plain spelling easier to read and search for, and the two names stand side by side on one line.

Two comments become false and have to change with the code. The one above the table, with its warning about the row and the branch, gives way to one that says a row is all an operation needs. The summary at the top of the file should say that `Call` runs the method that the matching row holds. The remark at the end of `Call`, that true means the call was passed on and not that it had an effect, now holds for every row, since each row made with `Bind` has something to run.

A test should pin down what callers can notice. It should compare the names and kinds from `EntryPoints()` with the expected list in order, and check that `FindEntryPoint` returns the address of the matching element of that span. For the calls, it should check one operation of each kind: a panel shown by text, a slot operation refused for "abc" and for a missing argument, and `ToggleDialogueAuto` refused with a null sender and accepted with a toggle. Calling `IncreaseQuality` and `DecreaseQuality` and looking at `currQlt` would probably catch swapped rows, though how those methods move the index still has to be checked.

@@ -2,13 +2,17 @@
  * Runs the GUI root: it registers the child objects as panels, switches between them, offers the
  * game entry points and turns calls by name into method calls. Awake builds the panel map, shows
  * only the start panel and installs the dispatcher, through which widget calls reach Call; Call
- * checks the name and argument against the entry point table before it runs a method. The methods
- * that track or switch the current screen share activePanel and previousPanel. Each Update also
- * marks the pointer as handled over the UI and then runs the choice timeout.
+ * checks the name and argument against the operation table and then runs the method that the
+ * matching row holds. The methods that track or switch the current screen share activePanel and
+ * previousPanel. Each Update also marks the pointer as handled over the UI and then runs the choice
+ * timeout.
  */
 #include "engine/gui/TaleonGUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/languages/Languages.h"
 #include "common/loadsave/LoadSaveController.h"
@@ -28,36 +32,91 @@
 
 namespace {
 using Arg = TaleonGUI::EntryPoint::Argument;
-// Call takes only the argument kind from this table and picks the method in its own chain of name
-// tests. A new operation therefore needs a row here and a branch there: with the row alone, Call
-// would do nothing and still return true.
-constexpr TaleonGUI::EntryPoint kEntryPoints[] = {
-    {"StartNewGame", Arg::None},
-    {"LoadGameFromSlot", Arg::Int},
-    {"SaveGameToSlot", Arg::Int},
-    {"DeleteAllSaveData", Arg::None},
-    {"QuitGame", Arg::None},
-    {"SetLanguage", Arg::Text},
-    {"ShowPanel", Arg::Text},
-    {"ShowPanelAdditive", Arg::Text},
-    {"HidePanel", Arg::Text},
-    {"HideActivePanel", Arg::None},
-    {"HideActiveAndShowPreviousPanel", Arg::None},
-    {"HideAllPanels", Arg::None},
-    {"IncreaseResolution", Arg::None},
-    {"DecreaseResolution", Arg::None},
-    {"IncreaseQuality", Arg::None},
-    {"DecreaseQuality", Arg::None},
-    {"ApplySettings", Arg::None},
-    {"OnResponseButton", Arg::Int},
-    {"ToggleDialogueAuto", Arg::Toggle},
+
+// What an operation receives from Call. Call fills the member that belongs to the operation's
+// argument kind; the others keep their defaults.
+struct CallArgs {
+    int32_t number = 0;
+    std::string text;
+    const Toggle* toggle = nullptr;  // never null for an operation of the kind Toggle
 };
+
+// One operation: the description that other code sees, and the function that runs it.
+struct Operation {
+    TaleonGUI::EntryPoint entry;
+    void (*run)(TaleonGUI& gui, const CallArgs& args);
+};
+
+// Bind makes the row of a method. There is one overload for each signature that an operation may
+// have, and it sets the argument kind, so the kind always fits the method. A method with any other
+// signature does not compile here.
+template <void (TaleonGUI::*Method)()>
+constexpr Operation Bind(std::string_view name) {
+    return {{name, Arg::None}, [](TaleonGUI& gui, const CallArgs&) { (gui.*Method)(); }};
+}
+
+template <void (TaleonGUI::*Method)(int32_t)>
+constexpr Operation Bind(std::string_view name) {
+    return {{name, Arg::Int}, [](TaleonGUI& gui, const CallArgs& args) { (gui.*Method)(args.number); }};
+}
+
+template <void (TaleonGUI::*Method)(const std::string&)>
+constexpr Operation Bind(std::string_view name) {
+    return {{name, Arg::Text}, [](TaleonGUI& gui, const CallArgs& args) { (gui.*Method)(args.text); }};
+}
+
+template <void (TaleonGUI::*Method)(const Toggle*)>
+constexpr Operation Bind(std::string_view name) {
+    return {{name, Arg::Toggle}, [](TaleonGUI& gui, const CallArgs& args) { (gui.*Method)(args.toggle); }};
+}
+
+// Every operation that can be called by name. A row here is all that a new one needs: the list of
+// entry points, the argument check and the call itself all follow from it. EntryPoints gives the
+// operations in this order.
+constexpr Operation kOperations[] = {
+    Bind<&TaleonGUI::StartNewGame>("StartNewGame"),
+    Bind<&TaleonGUI::LoadGameFromSlot>("LoadGameFromSlot"),
+    Bind<&TaleonGUI::SaveGameToSlot>("SaveGameToSlot"),
+    Bind<&TaleonGUI::DeleteAllSaveData>("DeleteAllSaveData"),
+    Bind<&TaleonGUI::QuitGame>("QuitGame"),
+    Bind<&TaleonGUI::SetLanguage>("SetLanguage"),
+    Bind<&TaleonGUI::ShowPanel>("ShowPanel"),
+    Bind<&TaleonGUI::ShowPanelAdditive>("ShowPanelAdditive"),
+    Bind<&TaleonGUI::HidePanel>("HidePanel"),
+    Bind<&TaleonGUI::HideActivePanel>("HideActivePanel"),
+    Bind<&TaleonGUI::HideActiveAndShowPreviousPanel>("HideActiveAndShowPreviousPanel"),
+    Bind<&TaleonGUI::HideAllPanels>("HideAllPanels"),
+    Bind<&TaleonGUI::IncreaseResolution>("IncreaseResolution"),
+    Bind<&TaleonGUI::DecreaseResolution>("DecreaseResolution"),
+    Bind<&TaleonGUI::IncreaseQuality>("IncreaseQuality"),
+    Bind<&TaleonGUI::DecreaseQuality>("DecreaseQuality"),
+    Bind<&TaleonGUI::ApplySettings>("ApplySettings"),
+    Bind<&TaleonGUI::OnResponseButton>("OnResponseButton"),
+    Bind<&TaleonGUI::ToggleDialogueAuto>("ToggleDialogueAuto"),
+};
+
+// The descriptions alone, side by side as EntryPoints must give them. Row i describes
+// kOperations[i], which Call relies on.
+constexpr auto kEntryPoints = [] {
+    std::array<TaleonGUI::EntryPoint, std::size(kOperations)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = kOperations[i].entry;
+    return entries;
+}();
+
+// The lookup takes the first match, so a second row of the same name could never be called.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kEntryPoints.size(); ++i)
+        for (size_t j = i + 1; j < kEntryPoints.size(); ++j)
+            if (kEntryPoints[i].name == kEntryPoints[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "Two GUI operations have the same name.");
 }  // namespace
 
 std::span<const TaleonGUI::EntryPoint> TaleonGUI::EntryPoints() { return kEntryPoints; }
 
-// Gives null for an unknown name. The result points into the constant table, so it stays valid for
-// the whole run.
+// Gives null for an unknown name. The result points into the constant list that EntryPoints gives,
+// so it stays valid for the whole run. Call takes the operation's row from its position there.
 const TaleonGUI::EntryPoint* TaleonGUI::FindEntryPoint(std::string_view name) {
     for (const auto& e : kEntryPoints)
         if (e.name == name) return &e;
@@ -323,7 +382,7 @@
         Log::Error("The GUI has no operation named " + std::string(name) + ".");
         return false;
     }
-    int32_t number = 0;
+    CallArgs args;
     if (entry->argument == Arg::Int) {
         // A missing argument and a text that is no number both end here, before any operation has
         // run.
@@ -333,41 +392,26 @@
                        (arg ? "\"" + *arg + "\"" : std::string("nothing")) + ".");
             return false;
         }
-        number = *parsed;
+        args.number = *parsed;
     }
     // A missing text becomes an empty one, which ShowPanel and HidePanel ignore and
     // ShowPanelAdditive reports as an unknown panel.
-    const std::string text = arg.value_or("");
-    if (name == "StartNewGame") StartNewGame();
-    else if (name == "LoadGameFromSlot") LoadGameFromSlot(number);
-    else if (name == "SaveGameToSlot") SaveGameToSlot(number);
-    else if (name == "DeleteAllSaveData") DeleteAllSaveData();
-    else if (name == "QuitGame") QuitGame();
-    else if (name == "SetLanguage") SetLanguage(text);
-    else if (name == "ShowPanel") ShowPanel(text);
-    else if (name == "ShowPanelAdditive") ShowPanelAdditive(text);
-    else if (name == "HidePanel") HidePanel(text);
-    else if (name == "HideActivePanel") HideActivePanel();
-    else if (name == "HideActiveAndShowPreviousPanel") HideActiveAndShowPreviousPanel();
-    else if (name == "HideAllPanels") HideAllPanels();
-    else if (name == "IncreaseResolution") IncreaseResolution();
-    else if (name == "DecreaseResolution") DecreaseResolution();
-    else if (name == "IncreaseQuality") IncreaseQuality();
-    else if (name == "DecreaseQuality") DecreaseQuality();
-    else if (name == "ApplySettings") ApplySettings();
-    else if (name == "OnResponseButton") OnResponseButton(number);
-    else if (name == "ToggleDialogueAuto") {
+    if (entry->argument == Arg::Text) args.text = arg.value_or("");
+    if (entry->argument == Arg::Toggle) {
         // It follows the toggle that calls it; without one there is no state
         // to follow (a button's onClick, or a call by name).
         const auto* toggle = dynamic_cast<const Toggle*>(sender);
         // The cast also gives null for a null sender, so a call without a widget is refused here
         // as well.
         if (toggle == nullptr) {
-            Log::Error("ToggleDialogueAuto follows the toggle that calls it: put it on a Toggle's onValueChanged.");
+            Log::Error(std::string(name) +
+                       " follows the toggle that calls it: put it on a Toggle's onValueChanged.");
             return false;
         }
-        ToggleDialogueAuto(toggle);
-    }
+        args.toggle = toggle;
+    }
+    // The entry's position in kEntryPoints is also that of its operation in kOperations.
+    kOperations[entry - kEntryPoints.data()].run(*this, args);
     // True means that the call was passed on, not that it had an effect: LoadGameFromSlot on an
     // empty slot also ends here.
     return true;
